The second-stage checks for publisher authentication recompute the adobe and llnw responses with "secret" as the only password, and the adobe check also fixes the user as "alice". A response that goes wrong for another user, a long password or one containing "&" or ":" would pass. We want both schemes' responses checked against several different user and password pairs. We also want a check that second-stage responses depend only on the counted part of the description, user and password. Publishers choose their own credentials, so this is where a mistake would lock them out.

The adobe check builds its expected value in place. It hashes "alice" + c.salt + "secret", encodes the digest as base64, appends the server's part and the challenge from the token, and hashes again. The salt, the opaque and the server's challenge come from the table, but the user and the password are literals. Whatever the row says, the credentials in the expected hash are the same.

The llnw check is similar. HA1 is md5_hex(c.user + ":live:secret"), so the user comes from the row while the password is again a literal. HA2 covers the path, and the last hash joins HA1, the nonce, the nonce count, the cnonce and HA2. The formula is pinned well for one password and says nothing about any other.

That matters because connect_rtmp_w takes the username and password from its caller and answers both schemes with them, so real values are arbitrary. A response that cuts a long password short, or that treats a separator inside it specially, would still be right for "secret". The user would then see a plain authentication refusal from the server, which is hard to trace back to the hash.

One option is to add user and password columns to the two existing tables. I decide against it, because those tables vary what the server sends, and each credential pair would then need a row in both. A single small table of credentials, run through adobe and llnw in the same loop, states the property once and keeps the two subjects apart.

A new loop needs the same two formulas, and so does the counted-text check. Copying them would leave three versions of each to keep in step, so I move each formula into a helper beside md5_raw, md5_hex and base64. adobe_response takes the user, password, salt, server part and client challenge. llnw_response takes the user, password, hashed path, nonce and cnonce.

The helpers must not change what the present checks expect. With user "alice", salt "c2FsdA" and password "secret", the present lines hash "alicec2FsdAsecret" first, and adobe_response hashes the same string. For llnw with user "alice", HA1 is the digest of "alice:live:secret" before and after. The choice between opaque and server challenge stays in the adobe loop, because it depends on the row rather than on the formula.

For the new table I want pairs that each fail for a different reason. "bob" with "hunter" is the plain change of both values. "a" with "p" is the shortest pair. A password of "p&a=s?s:w d" holds characters that separate fields in the query or in the text llnw hashes. "p\xc3\xa4ss" has bytes above 0x7f, which show whether the password goes into the hash as raw bytes.

Two rows use 300 characters, once for the password and once for the user. MD5 works on 64-byte blocks, so these inputs cross several block boundaries, and they would also expose a shortened copy. I don't need anything larger here, because the aim is a correct digest and 300 characters already give a different result if the tail is lost.

Take user "bob", password "p&a=s?s:w d", salt "s" and opaque "o". The present lines never form an expected value for this password. Under the new ones the first adobe hash covers "bobsp&a=s?s:w d", and the second covers its base64 text, then "o", then the challenge from the token. For llnw, HA1 covers "bob:live:p&a=s?s:w d", so the colon inside the password is simply part of the input.

The user named in the query is the same as the user passed in, in each row. Which of the two should win when they differ is a separate question, and I don't want these cases to settle it by accident. For the same reason I keep separators out of the user names, since the user also travels inside the query while the password does not.

The second gap concerns counted strings. The existing check that uses a counted user ends at a first-stage token, "?authmod=llnw&user=bob", where the password plays no visible part. In the second stage both credentials and the server's salt disappear into a digest, so reading a few characters too many of them would only show up as a wrong response. That deserves its own check for both schemes.

For adobe, the description counts up to "&salt=s", and "alt&opaque=o" lies just behind it. The user counts 3 characters of "bobXXXX" and the password 6 of "secretXXXX". The right first input is "bobssecret". Reading on in the password would give "bobssecretXXXX", and reading on in the description would turn the salt into "salt" and bring in an opaque. The check therefore also expects the opaque in the token to be empty.

For llnw, the counted description ends at "&nonce=n" and is followed by "once", so an overlong read would echo "nonce" instead of "n". The check compares the echoed nonce as well as the response, which separates a parsing mistake from a hashing mistake. The token from the adobe call is freed and reset before this call, since PublisherAuth_v2 hands the caller a heap text to release.

The client challenge and the cnonce are generated by the client, so the new checks take them from the token before recomputing, as the present checks do. No digest is written out as a constant. The comment at the top describes how expected hashes are obtained, so it should name the two helpers. Nothing outside the tests changes, and the expectations for the existing rows stay equal to what they are now.

@@ -4,8 +4,9 @@
  * initialised RTMP record whose Link.app and credentials lie in buffers of exactly their length.
  * Its run method frees any earlier token and calls PublisherAuth_v2 on a description. Code 1 means
  * a first-stage "?authmod=...&user=..." token, 2 means a computed adobe or llnw response, and
- * negative codes mean refusals. Expected hashes are recomputed with OpenSSL's one-shot EVP
- * functions, while token_values, is_base64_of and is_lower_hex check the shape of the tokens.
+ * negative codes mean refusals. adobe_response and llnw_response recompute the expected responses
+ * with OpenSSL's one-shot EVP functions, while token_values, is_base64_of and is_lower_hex check
+ * the shape of the tokens.
  */
 #include "RTMPDumpUtilInternal.h"
 #include "CapturedLog.h"
@@ -51,6 +52,30 @@
     std::vector<unsigned char> out(4 * ((s.size() + 2) / 3) + 1);
     int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()));
     return std::string(reinterpret_cast<char *>(out.data()), n);
+}
+
+// The response of an adobe token. server_part is the server's opaque or, without one, its
+// challenge; client_challenge comes from the token, because the client generates it.
+std::string adobe_response(const std::string &user, const std::string &password, const std::string &salt,
+                           const std::string &server_part, const std::string &client_challenge)
+{
+    // The first hash is base64(md5(user + salt + password)), for example
+    // base64(md5("alicec2FsdAsecret")).
+    const std::string salted2 = base64(md5_raw(user + salt + password));
+    // The second hash covers the first, then the server's part, then the client challenge.
+    return base64(md5_raw(salted2 + server_part + client_challenge));
+}
+
+// The response of an llnw token: md5hex(HA1:nonce:nc:cnonce:auth:HA2), all in lower-case hex.
+std::string llnw_response(const std::string &user, const std::string &password, const std::string &hashed_path,
+                          const std::string &nonce, const std::string &cnonce)
+{
+    // The middle field of HA1 is "live" whatever the app is, including the app "app/i".
+    const std::string ha1 = md5_hex(user + ":live:" + password);
+    // The hashed path is the app without its query, with "/_definst_" added when the app names
+    // no instance.
+    const std::string ha2 = md5_hex("publish:/" + hashed_path);
+    return md5_hex(ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + ha2);
 }
 
 // A description held in a heap buffer of exactly its length, so a read past
@@ -257,14 +282,8 @@
         AdobeToken t;
         ASSERT_TRUE(parse_adobe(a.token_text(), t)) << c.what << ": " << a.token_text();
         EXPECT_EQ(t.opaque, c.opaque) << c.what;
-        // The first hash is base64(md5(user + salt + password)); with "all values" that is
-        // base64(md5("alicec2FsdAsecret")).
-        const std::string salted2 = base64(md5_raw("alice" + c.salt + "secret"));
         const std::string server_part = !c.opaque.empty() ? c.opaque : c.challenge;
-        // The second hash covers the first, then the opaque or, without one, the server's
-        // challenge, then the client challenge, which comes from the token because the client
-        // generates it.
-        EXPECT_EQ(t.response, base64(md5_raw(salted2 + server_part + t.challenge))) << c.what;
+        EXPECT_EQ(t.response, adobe_response("alice", "secret", c.salt, server_part, t.challenge)) << c.what;
     }
 }
 
@@ -313,13 +332,40 @@
         // The cnonce must be 8 lower-case hex digits, and the nonce count is always "00000001".
         EXPECT_TRUE(is_lower_hex(v[1], 8)) << v[1];
         EXPECT_EQ(v[2], "00000001");
-        // The middle field of HA1 is "live" in every case, including the app "app/i".
-        const std::string ha1 = md5_hex(c.user + ":live:secret");
-        // The hashed path is the app without its query, with "/_definst_" added when the app names
-        // no instance.
-        const std::string ha2 = md5_hex("publish:/" + c.hashed_path);
-        // The response is md5hex(HA1:nonce:nc:cnonce:auth:HA2), all in lower-case hex.
-        EXPECT_EQ(v[3], md5_hex(ha1 + ":" + c.nonce + ":00000001:" + v[1] + ":auth:" + ha2)) << c.what;
+        EXPECT_EQ(v[3], llnw_response(c.user, "secret", c.hashed_path, c.nonce, v[1])) << c.what;
+    }
+}
+
+TEST(PublisherAuth, ResponsesFollowTheCredentials)
+{
+    struct Case {
+        const char *what;
+        std::string user, password;
+    };
+    // The password is hashed as it is: separators, high bytes and a length of several MD5 blocks
+    // have no special meaning.
+    const Case cases[] = {
+        {"other credentials", "bob", "hunter"},
+        {"one letter each", "a", "p"},
+        {"separators in the password", "bob", "p&a=s?s:w d"},
+        {"bytes above 0x7f", "bob", "p\xc3\xa4ss"},
+        {"long password", "bob", std::string(300, 'p')},
+        {"long user", std::string(300, 'u'), "secret"},
+    };
+    for (const Case &c : cases) {
+        // The user in the query is the one the token is for.
+        const std::string query = "?reason=needauth&user=" + c.user;
+        Auth adobe("live", c.user, c.password);
+        ASSERT_EQ(adobe.run("authmod=adobe " + query + "&salt=s&opaque=o"), 2) << c.what;
+        AdobeToken t;
+        ASSERT_TRUE(parse_adobe(adobe.token_text(), t)) << c.what;
+        EXPECT_EQ(t.response, adobe_response(c.user, c.password, "s", "o", t.challenge)) << c.what;
+
+        Auth llnw("live", c.user, c.password);
+        ASSERT_EQ(llnw.run("authmod=llnw " + query + "&nonce=n"), 2) << c.what;
+        std::vector<std::string> v;
+        ASSERT_TRUE(token_values(llnw.token_text(), {"nonce", "cnonce", "nc", "response"}, v)) << c.what;
+        EXPECT_EQ(v[3], llnw_response(c.user, c.password, "live/_definst_", "n", v[1])) << c.what;
     }
 }
 
@@ -381,6 +427,35 @@
     EXPECT_EQ(a.token_text(), "?authmod=llnw&user=bob");
 }
 
+TEST(PublisherAuth, ResponsesUseOnlyTheCountedText)
+{
+    // Text past any of the lengths would change the hashes.
+    const std::string user_text = "bobXXXX", password_text = "secretXXXX";
+    AVal user = {const_cast<char *>(user_text.data()), 3};
+    AVal password = {const_cast<char *>(password_text.data()), 6};
+    Auth a("live", "", "");
+
+    const std::string adobe = "authmod=adobe ?reason=needauth&user=bob&salt=s";
+    const std::string adobe_hidden = adobe + "alt&opaque=o";
+    AVal d = {const_cast<char *>(adobe_hidden.data()), static_cast<int>(adobe.size())};
+    ASSERT_EQ(PublisherAuth_v2(&a.r, &d, &user, &password, &a.token), 2);
+    AdobeToken t;
+    ASSERT_TRUE(parse_adobe(a.token_text(), t));
+    EXPECT_EQ(t.opaque, "");
+    EXPECT_EQ(t.response, adobe_response("bob", "secret", "s", "", t.challenge));
+
+    std::free(a.token.av_val);
+    a.token = {nullptr, 0};
+    const std::string llnw = "authmod=llnw ?reason=needauth&user=bob&nonce=n";
+    const std::string llnw_hidden = llnw + "once";
+    d = {const_cast<char *>(llnw_hidden.data()), static_cast<int>(llnw.size())};
+    ASSERT_EQ(PublisherAuth_v2(&a.r, &d, &user, &password, &a.token), 2);
+    std::vector<std::string> v;
+    ASSERT_TRUE(token_values(a.token_text(), {"nonce", "cnonce", "nc", "response"}, v));
+    EXPECT_EQ(v[0], "n");
+    EXPECT_EQ(v[3], llnw_response("bob", "secret", "live/_definst_", "n", v[1]));
+}
+
 TEST(PublisherAuth, NullArgumentsAreRefused)
 {
     Auth a("live", "u", "p");
